The WAV checks in the synthesiser tests can pass on a broken file. Only the left channel is measured, so a silent right channel goes unnoticed. The header is read at fixed positions, without checking that it describes 16-bit PCM. A file that ends before its announced length still reads as near silence, which is just what the final check expects. The tests should judge every channel, accept extra header chunks, and say plainly why a file is unusable. The session recording needs the same scrutiny, its length included, and the reading itself needs tests that run without a soundfont.

The tests in this file trust what LiesWav hands back, so the first question is how much LiesWav really checks. At present it compares the first four bytes with RIFF and then jumps to fixed offsets: the channel count at 22, the rate at 24, the data size at 40, and samples from 44 on. It never looks at the WAVE identifier, the format tag, the bits per sample or the identifier of the chunk whose size it reads. A file with another layout would be decoded as if it had the expected one.

The more serious gap is a file that ends early. LiesWav sizes the sample vector from the data size in the header and fills it through Lies, without checking the stream afterwards. Lies narrows whatever ein.get() returns to uint8_t. At the end of the file get() returns EOF, which is −1 on the usual libraries, so the byte becomes 0xFF. Two such bytes form 0xFFFF, which is −1 as an int16_t.

That value matters because of the thresholds. The rendered file should last 3.0 seconds at 44100 Hz, which is 132300 frames, or 529200 bytes of stereo 16-bit data. Suppose the header announces all of that, but the file stops at 2600 ms. Frames() still reports 132300, so the duration check passes. In the window from 2600 to 3000 ms every sample is −1, so Pegel returns 1.0, which is below Stille at 2.0. The check for silence after the last note therefore passes on data that does not exist.

The second gap is that both measures index samples[f * kanaele], which is always the first channel. The test asserts two channels and then ignores one of them. If the right channel stayed silent during the notes, or carried noise between them, no assertion in the rendering test would notice. The renderer is declared to produce stereo, so both channels belong to what these tests should judge.

For the reader, I walk the chunks instead of adding more comparisons at fixed offsets. RIFF is a sequence of chunks, each with an identifier and a size, and unknown ones may be skipped. Checking that offset 36 holds data would catch a foreign layout, but it would also reject a valid file with a LIST chunk in front of the samples. The loop reads an identifier and a size, handles fmt and data, and seeks past everything else, including the padding byte after a chunk of odd length.

The length check comes before any sample is read. The start of the chunk plus its size is compared with the file size, and a chunk that reaches beyond the end is rejected. Checking the stream state after filling the vector would also detect truncation, but only after allocating whatever a damaged size field asks for. In the example above, LiesWav now reports that the data chunk is cut short, and no −1 samples ever reach Pegel.

A rejected file needs a reason. Today a bad identifier yields an empty Wav, and the reader of a failed test sees only that the channel count is 0 instead of 2. I add a fehler string to Wav, empty on success, and the tests assert on it first and print it. On failure LiesWav returns a fresh Wav, so no half-read header or samples remain. A missing file ends in the same way, because its identifier cannot be read and the file size is only queried after that check.

For the measurements, a level per channel is the basis, but the assertions need two different summaries. A note must reach every channel, so the quietest channel has to exceed Ton. Silence must hold on every channel, so the loudest one has to stay below Stille. Averaging the channels would be wrong for both: a strong left channel could hide a silent right one. Hence Leisester and Lautester, each built on Pegel with a channel argument.

Einsatz is different. It should report the first moment at which anything is heard, so it now scans all channels of a frame and returns at the first one above the threshold. Its parameters stay as they are, and the onset expectations of 200 and 1500 ms within 15 ms keep their meaning. They also become stricter in one respect, since an early sound on the right channel now counts.

A small example shows the difference. Take a stereo file at 1000 Hz with 200 frames, where only the right channel holds 300 from frame 100 onwards. Under the present code, Pegel from 100 to 200 ms gives 0, and Einsatz with threshold 50 gives −1, so the file counts as silent. With the new code Lautester gives 300 for that window, Leisester gives 0, and Einsatz gives 100 ms.

That example makes a good test, because it needs no synthesiser. Until now the reader and the measures are exercised only on files that the program writes, so an error in them could hide an error in the program. I build the bytes in the test itself, with an odd-sized LIST chunk between fmt and data, and compare the samples exactly. These tests stand outside the VelmorSynthTest fixture, so they also run on machines without a soundfont.

The second reader test covers the rejections: a file two bytes short, one that declares 8 bits per sample, one that stops before the data chunk, one without the fmt chunk, and one without the RIFF identifier. Each expects its own reason. The shortened file also has to report 0 frames, because a partially filled result is exactly what made the old behaviour misleading.

The live session test checks the least today: it needs an onset and a level above 100 for 200 ms, and never looks at the channel count, the rate or the length. I add all three. The note is held for at least 300 ms and WavSchreiben is asked for 500 ms after the last event, so the file should run at least 800 ms beyond the note-on. The onset lies slightly after the note-on, so I require 0.75 seconds beyond the onset. There is no upper bound, because a loaded machine may sleep longer than requested.

None of the existing thresholds or time windows is relaxed. The one assumption I still have to check by running the tests is that the soundfont's piano reaches 100 on the right channel too, which is very probable for a note without any pan message. The WAV files probably have the canonical layout, since the fixed offsets work on them, so the chunk walk should reach the same samples. The opening comment must change as well, because it says that loudness and onset are measured on the first channel.

@@ -2,17 +2,20 @@
  * Tests the built-in synthesiser backend with a General MIDI soundfont, and the fixture skips when
  * StandardSoundfont does not exist. The tests cover offline rendering with RendereWav, the file
  * WavSchreiben writes from what the live port played, and the start-up choice of devices. A last
- * test runs ErzeugeSystemMidi with no soundfont at all. LiesWav reads files back into Wav, whose
- * Pegel and Einsatz measure loudness and onset on the first channel. Every file goes into an
- * Ordner that is created and removed with each fixture.
+ * test runs ErzeugeSystemMidi with no soundfont at all. LiesWav reads files back into Wav, which
+ * measures loudness and onset over all channels, and names what is wrong with a file it cannot
+ * use. The WavLesen tests check that reader on files built by hand and need no soundfont. Every
+ * file goes into an Ordner that is created and removed with each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,26 +36,45 @@
     uint16_t kanaele = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
-
-    // Samples are interleaved by channel; with no channels read the frame count is 0, so both
+    // Why the file cannot be used; empty when it was read completely.
+    std::string fehler;
+
+    // Samples are interleaved by channel; with no channels read the frame count is 0, so the
     // measures below do nothing.
     std::size_t Frames() const { return kanaele ? samples.size() / kanaele : 0; }
-    // Root mean square of the first channel between two times.
-    double Pegel(double vonMs, double bisMs) const {
+    // Length in seconds.
+    double Dauer() const { return rate ? double(Frames()) / rate : 0; }
+    // Root mean square of one channel between two times.
+    double Pegel(uint16_t kanal, double vonMs, double bisMs) const {
         // Milliseconds become frame indices: 250 ms at 44100 Hz is frame 11025. bis is clipped to
         // the file length, and an empty range gives 0.
         const auto von = static_cast<std::size_t>(vonMs * rate / 1000);
         const auto bis = std::min(Frames(), static_cast<std::size_t>(bisMs * rate / 1000));
         double summe = 0;
-        // Only the first channel, at index f * kanaele, is summed.
-        for (std::size_t f = von; f < bis; ++f) summe += double(samples[f * kanaele]) * samples[f * kanaele];
+        for (std::size_t f = von; f < bis; ++f) {
+            const double wert = samples[f * kanaele + kanal];
+            summe += wert * wert;
+        }
         return bis > von ? std::sqrt(summe / double(bis - von)) : 0;
+    }
+    // Level of the quietest channel: a note must be heard on all of them.
+    double Leisester(double vonMs, double bisMs) const {
+        double pegel = Pegel(0, vonMs, bisMs);
+        for (uint16_t k = 1; k < kanaele; ++k) pegel = std::min(pegel, Pegel(k, vonMs, bisMs));
+        return pegel;
+    }
+    // Level of the loudest channel: silence must hold on all of them.
+    double Lautester(double vonMs, double bisMs) const {
+        double pegel = Pegel(0, vonMs, bisMs);
+        for (uint16_t k = 1; k < kanaele; ++k) pegel = std::max(pegel, Pegel(k, vonMs, bisMs));
+        return pegel;
     }
     // Time of the first sample louder than schwelle, in ms; −1 when none.
     double Einsatz(double abMs, int schwelle) const {
         // The scan starts at the frame for abMs; 1200 ms at 44100 Hz starts at frame 52920.
         for (auto f = static_cast<std::size_t>(abMs * rate / 1000); f < Frames(); ++f)
-            if (std::abs(samples[f * kanaele]) > schwelle) return 1000.0 * double(f) / rate;
+            for (uint16_t k = 0; k < kanaele; ++k)
+                if (std::abs(samples[f * kanaele + k]) > schwelle) return 1000.0 * double(f) / rate;
         return -1;
     }
 };
@@ -64,23 +86,51 @@
     return wert;
 }
 
+std::string LiesKennung(std::ifstream& ein) {
+    std::string kennung(4, ' ');
+    ein.read(kennung.data(), 4);
+    return kennung;
+}
+
+// Walks the chunks up to the samples. A file that is not complete 16-bit PCM gives a Wav without
+// channels and samples whose fehler names the reason.
 Wav LiesWav(const fs::path& datei) {
+    const auto abbruch = [](const std::string& grund) {
+        Wav leer;
+        leer.fehler = grund;
+        return leer;
+    };
     std::ifstream ein(datei, std::ios::binary);
     Wav wav;
-    char kennung[4];
-    ein.read(kennung, 4);
-    // A file that does not start with RIFF gives an empty Wav, which then fails the channel and
-    // rate asserts.
-    if (std::string(kennung, 4) != "RIFF") return wav;
-    // Fixed offsets are used: channels at 22, rate at 24, data size at 40 and samples from 44, as
-    // in a header whose fmt chunk is followed directly by data.
-    ein.seekg(22);
-    wav.kanaele = static_cast<uint16_t>(Lies(ein, 2));
-    wav.rate = Lies(ein, 4);
-    ein.seekg(40);
-    const uint32_t bytes = Lies(ein, 4);
-    // The data size is in bytes, two per 16-bit sample.
-    wav.samples.resize(bytes / 2);
+    const std::string anfangskennung = LiesKennung(ein);
+    ein.ignore(4); // the RIFF size
+    if (anfangskennung != "RIFF" || LiesKennung(ein) != "WAVE") return abbruch("no RIFF/WAVE header");
+    const auto ende = static_cast<std::streamoff>(fs::file_size(datei));
+    while (true) {
+        const std::string kennung = LiesKennung(ein);
+        const uint32_t bytes = Lies(ein, 4);
+        if (!ein) return abbruch("no data chunk");
+        const auto anfang = static_cast<std::streamoff>(ein.tellg());
+        // Checked before reading: bytes past the end would come back as samples of -1, which
+        // pass for silence.
+        if (anfang + std::streamoff(bytes) > ende) return abbruch("chunk '" + kennung + "' is cut short");
+        if (kennung == "data") {
+            if (wav.kanaele == 0) return abbruch("data before the format");
+            // The data size is in bytes, two per 16-bit sample.
+            wav.samples.resize(bytes / 2);
+            break;
+        }
+        if (kennung == "fmt ") {
+            const uint32_t format = Lies(ein, 2);
+            wav.kanaele = static_cast<uint16_t>(Lies(ein, 2));
+            wav.rate = Lies(ein, 4);
+            ein.ignore(6); // bytes per second and per frame
+            const uint32_t bits = Lies(ein, 2);
+            if (bytes < 16 || format != 1 || bits != 16) return abbruch("not 16-bit PCM");
+        }
+        // A chunk of odd length is followed by one padding byte.
+        ein.seekg(anfang + std::streamoff(bytes) + std::streamoff(bytes % 2));
+    }
     for (auto& s : wav.samples) s = static_cast<int16_t>(Lies(ein, 2));
     return wav;
 }
@@ -97,6 +147,64 @@
 
 std::vector<uint8_t> An(uint8_t taste) { return {0x90, taste, 110}; }
 std::vector<uint8_t> Aus(uint8_t taste) { return {0x80, taste, 0}; }
+
+std::string Zahl(uint32_t wert, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((wert >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The bytes of a stereo file at 1000 Hz, so that one frame lasts 1 ms. A LIST chunk of odd length
+// stands between the format and the data.
+std::string StereoWav(const std::vector<int16_t>& samples) {
+    std::string daten;
+    for (const int16_t s : samples) daten += Zahl(static_cast<uint16_t>(s), 2);
+    const std::string inhalt = "WAVEfmt " + Zahl(16, 4) + Zahl(1, 2) + Zahl(2, 2) + Zahl(1000, 4) +
+                               Zahl(4000, 4) + Zahl(4, 2) + Zahl(16, 2) + "LIST" + Zahl(3, 4) +
+                               "abc" + Zahl(0, 1) + "data" +
+                               Zahl(static_cast<uint32_t>(daten.size()), 4) + daten;
+    return "RIFF" + Zahl(static_cast<uint32_t>(inhalt.size()), 4) + inhalt;
+}
+
+Wav SchreibUndLies(const fs::path& datei, const std::string& bytes) {
+    std::ofstream(datei, std::ios::binary) << bytes;
+    return LiesWav(datei);
+}
+
+TEST(WavLesen, ExtraChunksAreSkippedAndEveryChannelIsMeasured) {
+    const Ordner ordner;
+    // 200 frames; only the right channel sounds, from frame 100 on.
+    std::vector<int16_t> samples(400, 0);
+    for (std::size_t f = 100; f < 200; ++f) samples[2 * f + 1] = 300;
+    const Wav wav = SchreibUndLies(ordner.pfad / "rechts.wav", StereoWav(samples));
+    ASSERT_TRUE(wav.fehler.empty()) << wav.fehler;
+    EXPECT_EQ(wav.kanaele, 2);
+    EXPECT_EQ(wav.rate, 1000u);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_DOUBLE_EQ(wav.Dauer(), 0.2);
+    EXPECT_DOUBLE_EQ(wav.Leisester(100, 200), 0);
+    EXPECT_DOUBLE_EQ(wav.Lautester(100, 200), 300);
+    EXPECT_DOUBLE_EQ(wav.Lautester(0, 100), 0);
+    EXPECT_DOUBLE_EQ(wav.Einsatz(0, 50), 100);
+}
+
+TEST(WavLesen, AnUnusableFileIsRejectedWithTheReason) {
+    const Ordner ordner;
+    const fs::path datei = ordner.pfad / "kaputt.wav";
+    const std::string ganz = StereoWav(std::vector<int16_t>(400, 0));
+    const Wav kurz = SchreibUndLies(datei, ganz.substr(0, ganz.size() - 2));
+    EXPECT_EQ(kurz.fehler, "chunk 'data' is cut short");
+    EXPECT_EQ(kurz.Frames(), 0u);
+    // The bits per sample stand at offset 34, the whole fmt chunk at 12 to 35.
+    std::string achtBit = ganz;
+    achtBit[34] = 8;
+    EXPECT_EQ(SchreibUndLies(datei, achtBit).fehler, "not 16-bit PCM");
+    std::string ohneFormat = ganz;
+    ohneFormat.erase(12, 24);
+    EXPECT_EQ(SchreibUndLies(datei, ohneFormat).fehler, "data before the format");
+    EXPECT_EQ(SchreibUndLies(datei, ganz.substr(0, ganz.find("data"))).fehler, "no data chunk");
+    EXPECT_EQ(SchreibUndLies(datei, ganz.substr(4)).fehler, "no RIFF/WAVE header");
+}
 
 class VelmorSynthTest : public ::testing::Test {
   protected:
@@ -117,21 +225,22 @@
                             {700, Aus(60)}},
                            datei, 1000));
     const Wav wav = LiesWav(datei);
+    ASSERT_TRUE(wav.fehler.empty()) << wav.fehler;
     ASSERT_EQ(wav.kanaele, 2);
     ASSERT_EQ(wav.rate, 44100u);
-    EXPECT_NEAR(double(wav.Frames()) / wav.rate, 3.0, 0.01);
+    EXPECT_NEAR(wav.Dauer(), 3.0, 0.01);
 
     // Silence is the synthesiser's dither, about one step of the 16-bit scale.
     constexpr double Stille = 2.0, Ton = 100.0;
     // Each note window starts 50 ms after its note-on and ends before its note-off: 250 to 650 for
     // the note at 200 to 700.
-    EXPECT_GT(wav.Pegel(250, 650), Ton);
-    EXPECT_GT(wav.Pegel(1550, 1950), Ton);
-    EXPECT_LT(wav.Pegel(0, 199), Stille) << "nothing before the first note";
+    EXPECT_GT(wav.Leisester(250, 650), Ton);
+    EXPECT_GT(wav.Leisester(1550, 1950), Ton);
+    EXPECT_LT(wav.Lautester(0, 199), Stille) << "nothing before the first note";
     // This window starts 550 ms after the first release at 700 and ends just before the second
     // note at 1500.
-    EXPECT_LT(wav.Pegel(1250, 1495), Stille) << "silence between the notes";
-    EXPECT_LT(wav.Pegel(2600, 3000), Stille) << "silence after the last note";
+    EXPECT_LT(wav.Lautester(1250, 1495), Stille) << "silence between the notes";
+    EXPECT_LT(wav.Lautester(2600, 3000), Stille) << "silence after the last note";
     // Onsets must lie within 15 ms of the note-ons at 200 and 1500; the second search starts at
     // 1200, past the first note.
     EXPECT_NEAR(wav.Einsatz(0, 50), 200, 15);
@@ -153,13 +262,19 @@
     ausgang.SendSysex(gmReset, sizeof gmReset);
     ausgang.Close();
     const fs::path datei = ordner.pfad / "sitzung.wav";
-    // The file is written after Close, from what the port played; the check only needs a level
+    // The file is written after Close, from what the port played; each channel needs a level
     // above 100 for 200 ms after the first onset.
     ASSERT_TRUE(synth.WavSchreiben(datei, 500));
     const Wav wav = LiesWav(datei);
+    ASSERT_TRUE(wav.fehler.empty()) << wav.fehler;
+    ASSERT_EQ(wav.kanaele, 2);
+    ASSERT_EQ(wav.rate, 44100u);
     const double einsatz = wav.Einsatz(0, 50);
     ASSERT_GE(einsatz, 0);
-    EXPECT_GT(wav.Pegel(einsatz, einsatz + 200), 100.0);
+    EXPECT_GT(wav.Leisester(einsatz, einsatz + 200), 100.0);
+    // At least 300 ms of note and 500 ms after the last event follow the note-on; 50 ms are left
+    // for the onset, which comes a little later.
+    EXPECT_GE(wav.Dauer(), einsatz / 1000 + 0.75);
 }
 
 TEST_F(VelmorSynthTest, WithOnlyTheSynthItBecomesPortOne) {
